In the shop books tests, reading the names of a whole expense or loss list takes more code than the check it serves. Each expense check spells out its own paging callback around the same load call, while the loss test hides its callback in a local lambda. The shared page walker also has to know both row types and branch on them. Please make the paged name reads short and uniform for expenses and losses, and free the walker of knowledge about particular row types. All existing expectations, their messages and the paging itself must stay as they are.

The function allPages collects the names from a paged list. It awaits a read for the current cursor, appends one name per row, and stops when a page has no next cursor. The walk itself is generic, but the step that picks the name is not: it tests whether Row is ExpenseModel, calls row.name() if so, and calls row.productName() otherwise. A helper meant to follow cursors therefore also holds a small table of row types.

That branch has a cost beyond its length. The else side silently means "a loss", so a third kind of row either fails to compile inside allPages or is read through productName() merely because it happens to have one. Two comment lines are needed to explain why the test must be if constexpr and not a plain if. The row type also cannot be deduced from the callback, so every call has to write allPages<ExpenseModel> or allPages<LossModel> explicitly.

The callers carry the second half of the duplication. The expense test passes three nearly identical callbacks to allPages, which differ only in the range and the archived flag given to loadExpenses. In the first two checks the callback takes more lines than the expectation, and the flag, which is the interesting part, sits in the middle of it. The loss test already avoids this with a local names lambda, so the file has two styles for the same job.

I pass the accessor in. With a parameter of type const QString &(Row::*name)() const, the compiler deduces Row from &ExpenseModel::name or &LossModel::productName, and the loop body becomes a single append of (row.*name)(). Both accessors are declared with exactly that shape, const and returning a const QString reference, so neither needs a cast or a wrapper. The page variable can keep its RowPage<Row> type, and the include of type_traits has no further use in this file.

I considered a generic callable for the name together with std::invoke. It would accept lambdas too, but nothing here needs that, it would bring in another header, and Row would then have to come from the page or from the caller. I also considered giving the expense test a lambda like the one in the loss test. That shortens the checks, but it leaves each test defining its own reader. Two small functions next to allPages, expenseNames and lossNames, keep the callbacks in one spot and let a check state just which list it wants.

Both functions return a QStringList and not the joined text. The check on archived expenses counts the entries with size(), while the ordering checks join them with a comma, so the list is the form that serves both. The loss checks therefore write join(u',') at the call, where the old lambda did it internally. That is slightly longer per line, but the two readers then behave alike.

Take the archived expenses as an example. Today the check builds a callback that calls loadExpenses(std::nullopt, true, after), hands it to allPages<ExpenseModel>, and expects a size of 12. Afterwards expenseNames(shop, std::nullopt, true) issues the same loadExpenses call for each cursor and reads each row through name(), so the size is still 12. For losses, names(std::nullopt, true, false) gives "Riz" today; lossNames(shop, std::nullopt, true, false) passes the same three values on to loadLosses and reads productName(), so its joined text is "Riz" as well.

Lifetimes deserve a look because the reads are coroutine tasks. The callbacks capture by reference the range and flags, which are now parameters of expenseNames or lossNames. Those parameters live until allPages returns, and allPages awaits each read before it goes on, so no read outlives what it refers to. The load functions also take the range and the cursor by value. The controller is passed as a non-const reference because its load functions are not const.

The order of names has to survive, since several expectations compare joined text. Rows are still appended in page order and pages are still visited in cursor order; the cap of 10 pages and the stop on a missing next cursor are not involved. A range given as a plain DateRange, as with days and day, still converts to the optional parameter, just as it does for the present load call and lambda.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped expiry and archived flag would show up: the list with both flags false expects six names, the one with only archived set expects "Pain", and the one with only expiry set expects "Riz". The expense checks cover both values of archived and a bounded range. The message about three pages without loss or repetition stays attached to the same comparison, so a failure there reads as it does now.

@@ -6,8 +6,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <type_traits>
 
 using namespace shoptest;
 
@@ -184,8 +182,9 @@
     EXPECT_TRUE(servicetest::await(shop.loadLosses(std::nullopt, true, true)).rows.isEmpty());
 }
 
-// Every page of a list, following the cursors.
-template<typename Row, typename Read> QStringList allPages(Read read)
+// The names on every page of a list, in list order, following the cursors. `name` is the row's
+// accessor to read them with; the row type follows from it.
+template<typename Row, typename Read> QStringList allPages(const QString &(Row::*name)() const, Read read)
 {
     QStringList names;
     std::optional<PageCursor> after;
@@ -193,20 +192,31 @@
     // fail the caller's comparison, where an open loop would hang the test.
     for (int pages = 0; pages < 10; ++pages) {
         const RowPage<Row> page = servicetest::await(read(after));
-        for (const Row &row : page.rows) {
-            // The branch not taken is discarded at compile time, so a row type needs just the
-            // accessor used for it. A plain if would require both to compile for both types.
-            if constexpr (std::is_same_v<Row, ExpenseModel>)
-                names << row.name();
-            else
-                names << row.productName();
-        }
+        for (const Row &row : page.rows)
+            names << (row.*name)();
         // A page without a next cursor is the last one; its rows have already been added above.
         if (!page.next)
             break;
         after = page.next;
     }
     return names;
+}
+
+// The names of one whole expense list: the archived records or the others, of the days of `range`.
+QStringList expenseNames(ShopController &shop, std::optional<DateRange> range, bool archived)
+{
+    return allPages(&ExpenseModel::name, [&](std::optional<PageCursor> after) {
+        return shop.loadExpenses(range, archived, after);
+    });
+}
+
+// The product names of one whole loss list; `expiry` picks the losses of that reason, else every
+// other.
+QStringList lossNames(ShopController &shop, std::optional<DateRange> range, bool expiry, bool archived)
+{
+    return allPages(&LossModel::productName, [&](std::optional<PageCursor> after) {
+        return shop.loadLosses(range, expiry, archived, after);
+    });
 }
 
 // The 120 rows spread over 1 to 7 March by g % 7 and over four category values by g % 4, 30 rows
@@ -227,24 +237,16 @@
     const QString expected = one("select string_agg(name, ',' order by expense_date desc, created_at desc, "
                                  "id desc) from shop_expenses "
                                  "where shop_id = '{A}' and not is_deleted and not is_archived");
-    EXPECT_EQ(allPages<ExpenseModel>([&](std::optional<PageCursor> after) {
-                  return shop.loadExpenses(std::nullopt, false, after);
-              }).join(u','),
-              expected)
+    EXPECT_EQ(expenseNames(shop, std::nullopt, false).join(u','), expected)
         << "three pages, none lost or repeated at the page breaks";
-    EXPECT_EQ(allPages<ExpenseModel>([&](std::optional<PageCursor> after) {
-                  return shop.loadExpenses(std::nullopt, true, after);
-              }).size(),
-              12);
+    EXPECT_EQ(expenseNames(shop, std::nullopt, true).size(), 12);
 
     // Days both included; a range's times do not cut a day.
     const DateRange days{QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
                          QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59))};
     // 2 and 3 March hold the rows with g % 7 of 1 or 2, which are 35. Four of them (30, 50, 100
     // and 120) are archived, so 31 names are expected here.
-    QStringList inDays = allPages<ExpenseModel>(
-        [&](std::optional<PageCursor> after) { return shop.loadExpenses(days, false, after); });
-    EXPECT_EQ(inDays.join(u','),
+    EXPECT_EQ(expenseNames(shop, days, false).join(u','),
               one("select string_agg(name, ',' order by expense_date desc, created_at desc, id desc) "
                   "from shop_expenses where shop_id = '{A}' and not is_deleted and not is_archived "
                   "and expense_date between '2026-03-02' and '2026-03-03'"));
@@ -301,18 +303,12 @@
     su("insert into inventory_losses (shop_id, product_name, quantity, cost_price, reason, loss_date, "
        "is_deleted) values ('{A}', 'Gone', 1, 999, 'damage', '2026-03-05', true)");
     ShopController shop(testsupport::appClient(), testsupport::appUserId());
-    const auto names = [&](std::optional<DateRange> range, bool expiry, bool archived) {
-        return allPages<LossModel>([&](std::optional<PageCursor> after) {
-                   return shop.loadLosses(range, expiry, archived, after);
-               })
-            .join(u',');
-    };
     // The six dates run from 6 down to 1 March without a tie, so the newest-first order is fully
     // fixed by the day.
-    EXPECT_EQ(names(std::nullopt, false, false), "Lait,Pain,Riz,Sel,Thé,Sucre");
-    EXPECT_EQ(names(std::nullopt, false, true), "Pain");
-    EXPECT_EQ(names(std::nullopt, true, false), "Riz");
-    EXPECT_EQ(names(std::nullopt, true, true), "Riz");
+    EXPECT_EQ(lossNames(shop, std::nullopt, false, false).join(u','), "Lait,Pain,Riz,Sel,Thé,Sucre");
+    EXPECT_EQ(lossNames(shop, std::nullopt, false, true).join(u','), "Pain");
+    EXPECT_EQ(lossNames(shop, std::nullopt, true, false).join(u','), "Riz");
+    EXPECT_EQ(lossNames(shop, std::nullopt, true, true).join(u','), "Riz");
 
     const LossSums sums = servicetest::await(shop.loadLossSums(std::nullopt));
     // 200 + 50 + 300 + 0.15 + 1 + 1 + 1 gives 553.15, with the archived Pain of 50 included. The
@@ -340,7 +336,7 @@
     EXPECT_EQ(oneDay.expiryTotal.toString(), "10");
     // The sum of 250 holds Lait 200 and the archived Pain 50, while the list of the same day shows
     // Lait alone.
-    EXPECT_EQ(names(day, false, false), "Lait");
+    EXPECT_EQ(lossNames(shop, day, false, false).join(u','), "Lait");
 }
 
 } // namespace
